Voice marks come in two kinds: some eyes are filled shapes that carry the drawing's own class, others are strokes with a fixed blue written into them. If the brand drawing's eye colour changes in its style sheet, a voice like milo follows it, while a voice like nami keeps the old blue and no longer matches the rest of its face. Stroked eyes should take the hex colour that the drawing's style sheet gives the cls-1 class. When the drawing gives no such plain hex colour there, the present blue should remain, so that marks still render as today.

The table of variants paints eyes in two ways. Milo's eye is a filled path with `class="cls-1"`, so its colour comes from whatever the drawing's style sheet says about that class. Nami's eye is a path with `fill="none"` and `stroke="#0068ff"`, so its colour is fixed in the C++ source. `apply` puts `chosen->eye` into the text as it stands, and nothing there compares that blue with the drawing.

The two agree only as long as the style sheet also says `#0068ff`. Take a drawing that contains the three fragments and the rule `.cls-1{fill:#112233;}`. With "Milo", the inserted eye refers to `cls-1` and renders in `#112233`. With "Nami", the inserted eye has `stroke="#0068ff"`, while the profile, which also has `class="cls-1"`, renders in `#112233`. With the new lines, "Nami" gets `stroke="#112233"`, and the result for "Milo" is the same text as before, because milo's eye does not contain the blue.

The neatest-looking alternative is to give the stroked eyes the class instead of a colour. That does not work directly, because `cls-1` sets a fill, and a style sheet rule takes precedence over the `fill="none"` attribute. The open curve would be filled and still have no stroke. Adding a new rule to the style sheet would mean a fourth place in the drawing that has to match. Reading the colour and substituting it into the eye text leaves the drawing's structure alone and reuses `replaceAll`.

So I name the blue once as `strokedEyeColor` and let `eyeColor` look up the fill. It goes through the occurrences of `.cls-1` and accepts one only when an opening brace follows, with white space allowed in between. That keeps `.cls-10{` from being mistaken for the class. A grouped selector such as `.cls-1,.cls-2{` is passed over as well, which is a limit I accept for such a small reader. A rule without `fill:` is skipped, and when several rules set a fill, the last one decides, as it does in CSS for equal selectors.

The value goes into an attribute, so I accept only `#` followed by three or six hex digits. A named colour, a gradient reference or a missing rule gives no colour, and `apply` then falls back to `strokedEyeColor`, which leaves the eye text exactly as the table has it. If the last rule has such a value, it also discards a hex colour from an earlier rule, because that earlier colour is no longer the one in force.

Letter case needs some care. A style sheet that says `#0068FF` means the same blue as the table, and changing only the spelling would alter the output for no visual gain. I therefore lower-case the colour, which makes it identical to the table's text. `apply` already lower-cases the voice name with the same `std::transform` call, so I move that into `lowerCase` together with its remark about `unsigned char`, and use it in both places.

`variant` still hands out the table's text with the fixed blue, so its callers get what they get today. One consequence is that the eye from `variant("nami")` appears verbatim in an edited drawing only when the drawing's colour is that blue or is not a plain hex value. The existing tests count that exact eye in an edited drawing. They keep passing if the shipped style sheet names `#0068ff` in either letter case, which is probably so, since the blue was presumably taken from it, but it is worth checking.

New tests should apply "nami" to a drawing with `.cls-1{fill:#112233;}` and expect `stroke="#112233"` and no `#0068ff` in the eye. They should also cover a spaced rule such as `.cls-1 { fill: #123; }`, an upper-case `#0068FF` that leaves the table's eye intact, and a drawing with `fill:red` or only a `.cls-10` rule, which keeps the blue. One case with "milo" should show that a filled eye is inserted exactly as the table has it.

@@ -3,7 +3,8 @@
  * drawing, apply swaps the eye and mouth and adds a transform to the profile, and SvgImage parses
  * the result. The edit works on exact text fragments, so the constants here and the drawing must
  * agree character for character. When a name or a fragment is not found, the drawing stays
- * unchanged.
+ * unchanged. Eyes drawn as strokes take their colour from the fill of cls-1 in the drawing's style
+ * sheet.
  */
 #include "Talvoro/Interface/VoiceMarkVariant.h"
 
@@ -29,11 +30,16 @@
 
 namespace {
 
+// The colour written into the stroked eyes below, kept when the drawing names no other.
+const std::string_view strokedEyeColor = "#0068ff";
+
 const std::array<std::pair<std::string_view, Variant>, 10> variants = {{
     {"milo",
      {R"(<path class="cls-1" d="M56.3,37.1a2.35,2.35 0 0 1-2.35-2.35v-7.7a2.35,2.35 0 1 1 4.7,0v7.7a2.35,2.35 0 0 1-2.35,2.35Z"/>)",
       R"(<path class="cls-2" d="M54,72C50,87 47,101 38,104C23,109 2,84 3,72Z"/>)",
       "translate(29.4 0) scale(1.04 1) translate(-29.4 0)"}},
+    // A stroke cannot use cls-1, which sets a fill. It names strokedEyeColor, and apply puts the
+    // drawing's own colour there.
     {"nami",
      {R"(<path d="M55.25,25.4c2.2,2.9 2.2,7.7 0,10.6" fill="none" stroke="#0068ff" stroke-width="3.8" stroke-linecap="round"/>)",
       R"(<path class="cls-2" d="M49,72C47,83 45,96 38,100C25,105 7,84 8,72Z"/>)",
@@ -87,6 +93,45 @@
   return result.append(text, start);
 }
 
+// The unsigned char parameter matters: std::tolower is undefined for negative values, which the
+// bytes of a non-ASCII name can be. "Milo" becomes "milo".
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The fill of cls-1 in the drawing's style sheet, in lower case like the table. The last rule that
+// sets a fill decides; none when there is no such rule or its fill is not #rgb or #rrggbb.
+std::optional<std::string> eyeColor(std::string_view svgText) {
+  constexpr std::string_view selector = ".cls-1";
+  constexpr std::string_view property = "fill:";
+  constexpr std::string_view space = " \t\r\n";
+  std::optional<std::string> color;
+  for (std::size_t found = svgText.find(selector); found != std::string_view::npos;
+       found = svgText.find(selector, found + selector.size())) {
+    // The brace must follow the class, so ".cls-10{" is not taken for it.
+    const std::size_t open = svgText.find_first_not_of(space, found + selector.size());
+    if (open == std::string_view::npos || svgText[open] != '{') {
+      continue;
+    }
+    const std::string_view rule = svgText.substr(open + 1, svgText.find('}', open) - open - 1);
+    const std::size_t fill = rule.find(property);
+    if (fill == std::string_view::npos) {
+      continue;
+    }
+    std::string_view value = rule.substr(fill + property.size());
+    value.remove_prefix(std::min(value.find_first_not_of(space), value.size()));
+    value = value.substr(0, value.find_first_of("; \t\r\n"));
+    const bool isHex = (value.size() == 4 || value.size() == 7) && value.front() == '#' &&
+                       std::all_of(value.begin() + 1, value.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    color = isHex ? std::optional(lowerCase(value)) : std::nullopt;
+  }
+  return color;
+}
+
 // Steps from scalar to scalar and stops at the first malformed one; empty text passes.
 bool isUTF8(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
@@ -112,12 +157,7 @@
   if (!name) {
     return std::string(svgText);
   }
-  std::string lowerCaseName = *name;
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
-  // bytes of a non-ASCII name can be. "Milo" becomes "milo".
-  std::transform(lowerCaseName.begin(), lowerCaseName.end(), lowerCaseName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto chosen = variant(lowerCaseName);
+  const auto chosen = variant(lowerCase(*name));
   if (!chosen || !isUTF8(svgText)) {
     return std::string(svgText);
   }
@@ -128,7 +168,9 @@
       return std::string(svgText);
     }
   }
-  std::string text = replaceAll(std::string(svgText), originalEye, chosen->eye);
+  const std::string color = eyeColor(svgText).value_or(std::string(strokedEyeColor));
+  const std::string eye = replaceAll(std::string(chosen->eye), strokedEyeColor, color);
+  std::string text = replaceAll(std::string(svgText), originalEye, eye);
   text = replaceAll(std::move(text), originalMouth, chosen->mouth);
   // The new prefix ends in the same path data as the old one, with the transform set in front of
   // it. The unmatched remainder of the path therefore continues correctly.
